The history benchmarks time loading a large day-bar file but not saving one, although every save replaces the whole file. They also ignore what the history calls report: if the day file cannot be written or read, or the minute bars are refused, the run still prints a rate for work that was never done. Please give saving its own figure at the same size as loading, and make a benchmark whose history call fails end as an error with a reason. Failing to delete the scratch folder should not abort the run. Existing benchmark names and sizes stay.

The file benchmark prepares a table of day bars, calls `files.Save(reg, table)` once before the timed loop, and then calls `files.Load(table, reg)` in every iteration. Only the load is timed. The save is just preparation, so a slower write path would not show in any figure here. That is a real gap, because `Save` replaces the file as a whole through a temporary file, so its cost grows with the full length of the history.

The second weakness is that both calls return a `bool` and both results are dropped. `Save` returns false when the file could not be written, and `Load` returns true only when a file of this registration was read. `MakeMinute` has the same flaw: `MakeMinuteBars` returns false and leaves `out` untouched when it refuses its arguments, and the loop carries on regardless.

Suppose the scratch folders exist but the disk is full. Today `Save` returns false and nobody looks, so every `Load` then finds no file and returns false quickly. If the library settles on 1,000 iterations, `SetItemsProcessed` receives 1,000 times 100,000, which is 100,000,000 records, although not one was read. The result looks like a huge improvement, which is the worst way for a benchmark to fail.

With the results checked, the same situation gives a different outcome. `LoadHistoryFile` calls `SkipWithError` with "the day file was not written" and returns before the timed loop starts. The shared benchmark main already collects runs that ended in an error, prints one line for each on the error output and exits non-zero. So no new reporting is needed; these benchmarks only have to use the mechanism that exists.

In the healthy case the arithmetic does not move. With 100,000 records and 50 iterations, the load benchmark still reports 5,000,000 items, and its name and argument are the same. The new save benchmark uses the same argument and the same formula, so records per second for writing and reading can be compared directly.

For saving, I need the same folder, registration and table that the load benchmark builds. Copying that setup into a second function would leave two descriptions of the day file that could drift apart, and the comparison would then mean less. I therefore move the setup into a small struct, `DayFile`, which owns the folder name, the `HistoryFiles` object, the registration and the filled table. Its constructor creates the folder and fills the table, and it leaves the writing to the benchmark, because one benchmark writes before the loop and the other writes inside it.

Member order matters in that struct. `files` is initialised from `root`, and members are initialised in declaration order, so `root` has to come first. The table cannot be returned from a helper function, because the list class beneath it deletes its copy constructor. Making it a member that the constructor fills avoids that problem.

The changed flag needs care. The table class underneath writes only when that flag is set, and it counts an unchanged table as a success. If `Save` goes through that path, which is probable, and the flag were ever cleared by a write, then all iterations after the first would time almost nothing. `DayFile::Write` therefore calls `SetChanged` before every `Save`. The present code already sets the flag once before its single save, so this only extends the same precaution to each iteration, and the cost of setting one byte is negligible next to writing about 8.8 MB (100,000 records of 88 bytes).

Cleanup is the next point. Today `remove_all(root)` is the last statement of the function, so an early return on failure would skip it and leave the folder behind. Putting it in the destructor covers the normal end, the early return and the `break`. A destructor must not let an exception out, so I use the overload that takes a `std::error_code` and ignore the code. The visible consequence is that a folder that cannot be deleted no longer ends the program, which is right, since the figures are already measured by then. `create_directories` still throws when the folder cannot be created, as it does now.

Inside a timed loop, `SkipWithError` does not leave the loop by itself, so each check there is followed by `break`. `SetItemsProcessed` still runs after that, but the run is already marked as failed and its rate is not presented as a result. I considered checking the results only once, before the loop, but a disk can fill up during repeated saves, and a test of one `bool` costs nothing measurable against operations on 100,000 records.

One small difference in the load benchmark is worth knowing. The source table used to be destroyed before timing began, whereas it now lives in `DayFile` until the benchmark ends. `Load` still reads into a separate `HisTable` that starts empty, so the timed work is the same. The extra cost is roughly nine megabytes of memory held in the background, which I accept in exchange for a single setup. I do not compare the loaded count with the argument, because `Load` is allowed to drop records, and its own return value already says whether the file was read.

`MakeMinute` needs only the check. Its bounds ascend from 9:00 to 15:00 and its bar length is 60, so `MakeMinuteBars` accepts them today and the benchmark keeps producing its figure. The check matters if someone later edits the bounds or the length and gets a refusal. `Aggregate` returns a vector and reports no failure, so there is nothing comparable to test in that benchmark.

To confirm the behaviour, I would first run all the benchmarks normally and expect four figures and a zero exit. Then I would create the scratch folders in advance without write permission and run as an ordinary user: `create_directories` accepts folders that exist, so the failure reaches `Save`. Both file benchmarks should then report "the day file was not written", the in-memory ones should still give their figures, and the exit should be non-zero. After a normal run, the scratch folder should be gone.

@@ -1,5 +1,5 @@
-// History hot paths: loading a large history file, joining day bars into weeks and months,
-// and building minute bars over a busy day's ticks.
+// History hot paths: saving and loading a large history file, joining day bars into weeks and
+// months, and building minute bars over a busy day's ticks.
 #include "historydata.h"
 #include "quonda/history/hisfiles.h"
 #include "quonda/history/minutebars.h"
@@ -15,14 +15,16 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Each of the three benchmarks prepares its input once outside the timed loop and then times the
-// history code on it. The file benchmark saves a table to a scratch folder and loads it back
-// repeatedly, while the other two work on bars or ticks held in memory. Local gives the tick
-// benchmark its session bounds as local times of one fixed day. All three report items per second
-// from the size of their input.
+// Each of the four benchmarks prepares its input once outside the timed loop and then times the
+// history code on it. Two work on a file of day bars in a scratch folder, one loading it and one
+// saving it repeatedly, while the other two work on bars or ticks held in memory. Local gives the
+// tick benchmark its session bounds as local times of one fixed day. All four report items per
+// second from the size of their input. When a history call reports a failure, its benchmark ends
+// with an error, so that no rate is printed for work that was not done.
 int64_t Local(int h, int m, int s)
 {
     std::tm t{};
@@ -32,40 +34,80 @@
     return std::mktime(&t);
 }
 
-void LoadHistoryFile(benchmark::State& state)
-{
+// The day bars of one registration and the scratch folder their file goes to. The folder is
+// removed with the object.
+struct DayFile {
     // The trailing slash is needed because the subfolder is appended as text.
     const std::string root = (std::filesystem::temp_directory_path() / "tessel_bench_history/").string();
-    std::filesystem::create_directories(root + "Quote/HistData");
-    history::HistoryFiles files(root);
+    history::HistoryFiles files{root};
     _REGHIS reg;
-    std::strcpy(reg.Symbol, "2330");
-    reg.Exch = 1;
-    reg.sExch = 0xFFFF;
-    reg.Period = history::kPeriodDay;
-    reg.Gap = 1;
+    HisTable table;
+
+    // Fills the table with count bars; the file is not written yet.
+    explicit DayFile(int64_t count)
     {
-        HisTable table;
+        std::filesystem::create_directories(root + "Quote/HistData");
+        std::strcpy(reg.Symbol, "2330");
+        reg.Exch = 1;
+        reg.sExch = 0xFFFF;
+        reg.Period = history::kPeriodDay;
+        reg.Gap = 1;
         table.SetBlob(reg.Head());
-        for (int i = 0; i < state.range(0); ++i) {
+        for (int i = 0; i < count; ++i) {
             _HISDATA* r = table.Add();
             // Fields not set below keep all bits set rather than zero.
             std::memset(r, 0xFF, sizeof *r);
             r->Time = int64_t{i} * 86400;
             r->Close = 100 + i % 50;
         }
+    }
+    ~DayFile()
+    {
+        // A folder that cannot be removed does not spoil the figures, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // Writes the whole file; false when that failed. The table is marked as changed each time,
+    // since an unchanged table need not be written.
+    bool Write()
+    {
         table.SetChanged();
-        files.Save(reg, table);
+        return files.Save(reg, table);
+    }
+};
+
+void LoadHistoryFile(benchmark::State& state)
+{
+    DayFile day(state.range(0));
+    if (!day.Write()) {
+        state.SkipWithError("the day file was not written");
+        return;
     }
     HisTable table;
     for (auto _ : state) {
-        files.Load(table, reg);
+        if (!day.files.Load(table, day.reg)) {
+            state.SkipWithError("the day file was not read");
+            break;
+        }
         benchmark::DoNotOptimize(table.GetCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(LoadHistoryFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void SaveHistoryFile(benchmark::State& state)
+{
+    DayFile day(state.range(0));
+    for (auto _ : state) {
+        if (!day.Write()) {
+            state.SkipWithError("the day file was not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SaveHistoryFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void AggregateWeeksAndMonths(benchmark::State& state)
 {
@@ -113,7 +155,10 @@
     }
     history::MinuteBars out;
     for (auto _ : state) {
-        history::MakeMinuteBars(periods, ticks.data(), static_cast<int32_t>(ticks.size()), 60, 0, false, out);
+        if (!history::MakeMinuteBars(periods, ticks.data(), static_cast<int32_t>(ticks.size()), 60, 0, false, out)) {
+            state.SkipWithError("the minute bars were not made");
+            break;
+        }
         benchmark::DoNotOptimize(out.bars.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
